System colours that stand for a state do not follow that state in the control's palette. The inactive caption, its gradient, its text and the inactive border are all taken from the palette's active colours, and inactive caption text is Midlight on Mid, two neighbouring shades that are hard to read together. Grey text uses the placeholder colour, which Qt normally makes half transparent.

The four inactive colours should come from the palette's inactive highlight, highlighted text and button colours, and grey text from its disabled text colour. Other system colours, plain colours and the result for invalid values must stay as they are.

The table behind resolve holds one QPalette::ColorRole per system colour index, and resolve always combines that role with QPalette::Active. A role alone cannot say "the inactive version of this colour", so the entries that describe a state had to settle for some other active role. Index 3, the inactive caption, is Mid. Index 19, the inactive caption text, is Midlight. Index 28, the inactive caption gradient, is Mid again, and index 17, grey text, is PlaceholderText.

Two of these choices give poor results. Qt describes Mid and Midlight as shades around the button colour, so using one as text on the other leaves little contrast. PlaceholderText is by default the text colour at reduced opacity, so grey text can arrive as a translucent colour, although the 0x00BBGGRR form that these values belong to has no room for alpha. Fillgauge passes the result of resolve for its back colour straight to fill and fillRect, where a translucent colour lets through whatever lies beneath or leaves the image partly transparent.

QPalette already has the missing dimension, the colour group, so I want each table entry to carry a group as well as a role. I considered a switch in resolve that picks a group for a few indices, but that would split one mapping across two places, and somebody changing the table could easily miss the other half. A small SystemColour struct with a converting constructor, whose group defaults to Active, keeps the mapping in one table. Entries that are right today remain a bare role, and those that name a state spell out their group.

The new pairs follow the active ones. Highlight and HighlightedText in the Inactive group replace Mid and Midlight for the caption and its text, because a palette is meant to keep those two legible together. The gradient at index 28 uses the same inactive Highlight as index 3. The inactive border keeps Button but reads it from the Inactive group. Grey text becomes Text from the Disabled group. If a palette gives its active and inactive groups the same highlight, the two captions look alike. I accept that, because it is what the palette says, and inventing a difference here would override the user's theme.

Take a palette with Active PlaceholderText of black at alpha 128 and Disabled Text of opaque (120, 120, 120). For 0x80000011, index 17, resolve now returns the half-transparent black, and afterwards it returns the solid grey. Take also an Active Midlight of (227, 227, 227) and an Inactive HighlightedText of black. For 0x80000013, index 19, the result goes from (227, 227, 227) to black, and its background at 0x80000003 moves from Active Mid to Inactive Highlight.

Both isValid and resolve take the flag and the index out of the value by masking. Since resolve now needs two fields of an entry, I prefer a single lookup that returns a pointer to the entry, or null when the value is not a known system colour. isValid then reports whether the lookup succeeds once plain colours are accepted, and resolve reads the group and role from the same entry. The bounds keep their meaning: 0x8000001E, index 30, is still accepted, while 0x8000001F is rejected and still draws as Active Text. A value with any other high byte, such as 0x01000000, is rejected as well. Plain colours are decoded before the lookup, so they never depend on the palette.

A test should build a palette in which the Active, Inactive and Disabled groups hold distinct colours for every role involved, and then check indices 3, 11, 17, 19 and 28 against the expected group and role. It should also pin a few active entries, such as 2, 9 and 10, to show that the default group is Active, and cover 0x8000001E and 0x8000001F on both functions. The backColor, floodColor and foreColor getters return what resolve gives, so code that reads one of them while one of these five system colours is set will see the new colour too. That is intended, because the getter should agree with what is drawn.

@@ -8,12 +8,23 @@
 
 constexpr uint systemFlag = 0x80000000;
 
-// The palette role standing in for each system colour index.
-constexpr std::array<QPalette::ColorRole, 31> systemRoles{
+// A palette colour standing in for a system colour. The group is given only where the system colour
+// itself names a state other than active.
+struct SystemColour
+{
+    constexpr SystemColour(QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active)
+        : role(role), group(group) {}
+
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group;
+};
+
+// The palette colour standing in for each system colour index.
+constexpr std::array<SystemColour, 31> systemColours{
     QPalette::Button,          // 0 scroll bar
     QPalette::Dark,            // 1 desktop
     QPalette::Highlight,       // 2 active caption
-    QPalette::Mid,             // 3 inactive caption
+    {QPalette::Highlight, QPalette::Inactive}, // 3 inactive caption
     QPalette::Window,          // 4 menu
     QPalette::Base,            // 5 window background
     QPalette::Shadow,          // 6 window frame
@@ -21,15 +32,15 @@
     QPalette::Text,            // 8 window text
     QPalette::HighlightedText, // 9 caption text
     QPalette::Button,          // 10 active border
-    QPalette::Button,          // 11 inactive border
+    {QPalette::Button, QPalette::Inactive}, // 11 inactive border
     QPalette::Dark,            // 12 application workspace
     QPalette::Highlight,       // 13 highlight
     QPalette::HighlightedText, // 14 highlighted text
     QPalette::Button,          // 15 button face
     QPalette::Dark,            // 16 button shadow
-    QPalette::PlaceholderText, // 17 grey text
+    {QPalette::Text, QPalette::Disabled}, // 17 grey text
     QPalette::ButtonText,      // 18 button text
-    QPalette::Midlight,        // 19 inactive caption text
+    {QPalette::HighlightedText, QPalette::Inactive}, // 19 inactive caption text
     QPalette::Light,           // 20 3-D highlight
     QPalette::Shadow,          // 21 3-D dark shadow
     QPalette::Midlight,        // 22 3-D light
@@ -38,10 +49,19 @@
     QPalette::Window,          // 25 (unused)
     QPalette::Link,            // 26 hot-tracked item
     QPalette::Highlight,       // 27 active caption gradient
-    QPalette::Mid,             // 28 inactive caption gradient
+    {QPalette::Highlight, QPalette::Inactive}, // 28 inactive caption gradient
     QPalette::Highlight,       // 29 menu highlight
     QPalette::Window,          // 30 menu bar
 };
+
+// The table entry for a system colour, or null if the value is not a known system colour.
+const SystemColour *findSystemColour(uint colour)
+{
+    const uint index = colour & 0x00FFFFFFu;
+    if ((colour & 0xFF000000u) != systemFlag || index >= systemColours.size())
+        return nullptr;
+    return &systemColours[index];
+}
 
 } // namespace
 
@@ -49,16 +69,16 @@
 {
     if ((colour & 0xFF000000u) == 0)
         return true;
-    return (colour & 0xFF000000u) == systemFlag && (colour & 0x00FFFFFFu) < systemRoles.size();
+    return findSystemColour(colour) != nullptr;
 }
 
 QColor resolve(uint colour, const QPalette &palette)
 {
     if ((colour & 0xFF000000u) == 0)
         return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
-    if (!isValid(colour))
-        return palette.color(QPalette::Active, QPalette::Text);
-    return palette.color(QPalette::Active, systemRoles[colour & 0x00FFFFFFu]);
+    if (const SystemColour *entry = findSystemColour(colour))
+        return palette.color(entry->group, entry->role);
+    return palette.color(QPalette::Active, QPalette::Text);
 }
 
 } // namespace gaugekit::colours
